When a link is driven by a response file, the bridge maps only the path of the response file itself. The Windows paths inside it reach lld-link as they are, and a /DLL inside it goes unnoticed, so the DLL is linked with /FIXED. Arguments in response files, nested ones included, should be treated like those typed on the command line. The QM_BRIDGE_RECORD file should then list those arguments in place of the @file. A response file that cannot be read should still be reported by lld-link, and long argument lists must keep working.

The bridge exists so that a Windows command line works with a Linux lld-link, and its main job is turning Windows paths into Unix ones. For a response file that job stops halfway. `Translate` answers an argument beginning with an at sign with `"@" + FilePath(arg.substr(1))`, which maps the name of the file and nothing else. The header comment says as much: "not the paths inside it". lld-link then opens the file and finds names that Linux does not have.

There is a second, quieter effect in `main`. The loop that sets `dll` looks at the entries of `line`, and for a response file the only entry is the @file itself. A /DLL written inside it is not seen, `dll` stays false, and `/FIXED` is put in front of the arguments. The result is a DLL linked without relocations unless the response file says otherwise, which is not what the same options typed directly would give.

Take a command line whose only argument is `@Z:\b\app.rsp`, with drive Z: mapped to the Unix root, and a file holding `/DLL /OUT:Z:\b\app.dll` on one line and `Z:\b\app.obj` on the next. Today lld-link gets `/DYNAMICBASE:NO /NXCOMPAT:NO /TSAWARE:NO /FIXED @/b/app.rsp`, and the two Windows paths reach it untouched. With the new lines it gets `/DYNAMICBASE:NO /NXCOMPAT:NO /TSAWARE:NO /DLL /OUT:/b/app.dll /b/app.obj`. The paths are mapped and `/FIXED` is gone, because `line` now contains `/DLL` itself.

One alternative is to keep the @file and have the bridge write a translated copy of it. That would repair the paths, but `main` would still need to look inside for /DLL, and nested response files would need a copy each. Expanding the arguments into `line` solves both problems at once, since the code that follows already works on `line`. It also keeps the recording useful: it shows what the link is really asked to do instead of the name of a file.

For splitting the text I use `CommandLineToArgvW`, the function `main` already applies to the command line. That way an argument is quoted by the same rules wherever it is written. The function has three traits to work around. It treats the first word as the program name, so I put a dummy word in front of the text. It also separates only on spaces and tabs, so line ends are turned into spaces first. NUL characters get the same treatment, because the function would otherwise stop at the first one.

This lets a single function, `Expand`, serve both levels. It splits a command line, appends the translation of each ordinary argument, and calls itself with the text of each response file. `main` calls it with the received command line, so its own loop and its `LocalFree` are no longer needed. The order is kept, because the arguments of a response file land exactly where the @file stood. That matters to a linker that lets the last of several equal options win, as the defaults in front of the line rely on.

Nested files need a guard against a file that names itself, directly or through another. `Expand` keeps the Unix names of the files it is currently reading and does not open one of them again. I compare `UnixPath` results instead of the written names, so that `a.rsp` and `Z:\b\a.rsp` count as the same file when the current folder is `Z:\b`. A file is dropped from the list once its arguments are in, so naming the same response file twice in a row remains allowed.

When a file cannot be read, or is already being read, the argument goes through `Translate` as it does now and arrives as `@` plus the mapped name. A mistyped `@Z:\b\nope.rsp` still becomes `@/b/nope.rsp`, and the complaint comes from lld-link. I prefer that to a message of the bridge's own, since the bridge passes on the linker's output and does not otherwise speak. For the same reason the '@' branch in `Translate` has to stay.

The file is opened with `CreateFileW` and the name as it was given. Wine resolves it against the Windows current folder and without regard to case, so a bare `@APP.RSP` finds `app.rsp`, where lld-link on Linux would probably miss it. All three sharing flags are set, because a build tool may well hold its temporary response file open while the linker runs.

Encoding needs care, because lld-link no longer does the decoding. Build tools on Windows write response files in UTF-16 with a byte order mark as well as in plain bytes. `Decode` accepts both UTF-16 byte orders and UTF-8 with or without a mark. If the bytes are not valid UTF-8, it falls back to the ANSI code page, which is what an older tool would have written. An empty file gives no arguments at all.

Expansion brings one risk of its own. Response files exist because argument lists get long, and the kernel limits what a new process may receive. A list that fits in a file can therefore make `posix_spawn` fail with `E2BIG`, which `Link` would answer with `kCannotStart`, that is 9009. A link that works today would then stop working, so this has to be handled together with the expansion.

So when `posix_spawn` returns `E2BIG`, `Link` writes the translated arguments to a response file in memory and starts the program again with that as its only argument. `memfd_create` fits well here: the child inherits the descriptor, reaches it under `/proc/self/fd`, and nothing is left on disk to clean up. The four pipe descriptors are already open at that point, so the new one cannot be among those that the file actions close. Trying the normal start first avoids guessing the limit and leaves ordinary links on the path they take now.

The arguments in that file are quoted by the Windows rules, which as far as I know is how lld-link reads a response file on any platform; this is worth checking against the installed version. Every argument is put in quotes, a quote inside it gets a backslash, and backslashes in front of a quote are doubled. For the reader program built from the same source the rules may be the Unix ones. The two agree for text without quotes or backslashes, and I do not expect such a long list there.

A test should use `QM_BRIDGE_RECORD`, since it shows the arguments directly. The cases to pin down are a response file with a quoted path containing a space, the same content in UTF-16, /DLL inside the file with no `/FIXED` recorded, a nested file keeping its position, a file that names itself, and a missing file that stays an @file. One real link with several megabytes of arguments would cover the second start. Any existing check that expects an @file in the recording for a readable file has to expect its arguments instead.

@@ -12,8 +12,8 @@
 // - lld-link ends with 1 for every error, where the Microsoft linker has its
 //   own numbers (1181 for a missing input file, ...).
 // - Windows paths are mapped to Unix paths before lld-link sees them: whole
-//   file arguments, the values of the options that carry a path, the file
-//   of @file (not the paths inside it). 8.3 short names (PROGRA~1) do not
+//   file arguments, the values of the options that carry a path, and both of
+//   these inside a response file (see below). 8.3 short names (PROGRA~1) do not
 //   resolve, since Wine's short names are hashed. A bare name stays as it is
 //   and is looked for by lld-link, case-sensitively, in the current folder
 //   and the /LIBPATH folders.
@@ -22,6 +22,12 @@
 // - A signal ends it with 128 + the signal, a lld-link that cannot be started
 //   with 9009.
 //
+// The bridge opens the file of an @file argument itself, the Windows way, and
+// puts the arguments it finds there in its place, translated like the rest; a
+// response file may name others. One that cannot be read, or that names itself,
+// is left to lld-link as @file. Arguments too long for a Linux command line
+// reach lld-link in a response file that the bridge makes in memory.
+//
 // It links as the environment's linker does by default: without the DEP,
 // ASLR and terminal-server flags, and a program without relocations unless
 // the line says /FIXED:NO. lld-link's own defaults are the other way round,
@@ -34,15 +40,18 @@
 //
 // Set QM_BRIDGE_RECORD (in the Windows environment) to a file name and the
 // bridge writes there, before it runs the link, the command line it received
-// and then, one per line, the arguments lld-link gets.
+// and then, one per line, the arguments lld-link gets, with those of a response
+// file in the place of its @file.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -100,7 +109,8 @@
   return false;
 }
 
-// One argument as lld-link gets it.
+// One argument as lld-link gets it. An @file comes here only when Expand could
+// not put its arguments in its place.
 std::string Translate(const WString& arg) {
   if (arg.empty()) return {};
   if (arg[0] == '@') return "@" + FilePath(arg.substr(1));
@@ -117,6 +127,83 @@
   return prefix + FilePath(value);
 }
 
+// Appends the bytes of a file; false when it cannot be read.
+bool ReadWhole(const WString& path, std::string* bytes) {
+  HANDLE h = CreateFileW(Win(path), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buffer[65536];
+  DWORD got = 0;
+  bool ok = false;
+  do {
+    ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    if (ok) bytes->append(buffer, got);
+  } while (ok && got > 0);
+  CloseHandle(h);
+  return ok;
+}
+
+// The text of a response file: UTF-16 behind a byte order mark, else UTF-8,
+// else (when it is not valid UTF-8) the ANSI code page.
+WString Decode(const std::string& bytes) {
+  WString text;
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (little || big) {
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+      const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+      text += static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
+  }
+  const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const char* data = bytes.data() + mark;
+  const int length = static_cast<int>(bytes.size() - mark);
+  for (const UINT page : {CP_UTF8, CP_ACP}) {
+    const DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = MultiByteToWideChar(page, flags, data, length, nullptr, 0);
+    if (size <= 0) continue;
+    text.resize(size);
+    MultiByteToWideChar(page, flags, data, length, reinterpret_cast<WCHAR*>(text.data()), size);
+    break;
+  }
+  return text;
+}
+
+// Appends the arguments of a command line to `line`, translated, and those of
+// a response file in the place of its @file. `open` holds the Unix names of
+// the response files being read, so that one that names itself comes to an end.
+void Expand(const WCHAR* commandLine, std::vector<std::string>* open,
+            std::vector<std::string>* line) {
+  int count = 0;
+  WCHAR** words = CommandLineToArgvW(commandLine, &count);
+  for (int i = 1; words != nullptr && i < count; ++i) {
+    const WString word = Chars(words[i]);
+    if (word.empty() || word[0] != '@') {
+      line->push_back(Translate(word));
+      continue;
+    }
+    const WString file = word.substr(1);
+    const std::string name = UnixPath(file);
+    std::string bytes;
+    if (std::find(open->begin(), open->end(), name) != open->end() || !ReadWhole(file, &bytes)) {
+      line->push_back(Translate(word));
+      continue;
+    }
+    // CommandLineToArgvW takes the first word for the program, separates only
+    // on spaces and tabs, and stops at a NUL.
+    WString text = Wide("rsp ") + Decode(bytes);
+    for (auto& c : text)
+      if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    open->push_back(name);
+    Expand(Win(text), open, line);
+    open->pop_back();
+  }
+  LocalFree(words);
+}
+
 void WriteAll(HANDLE handle, const char* data, size_t size) {
   while (size > 0 && handle != INVALID_HANDLE_VALUE && handle != nullptr) {
     DWORD written = 0;
@@ -161,6 +248,37 @@
       }
     }
   }
+}
+
+// A response file in memory with the arguments after the program, quoted by
+// the Windows rules that lld-link reads it with. Its descriptor, which a
+// started program inherits, or -1.
+int ArgumentFile(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    text += '"';
+    size_t slashes = 0;
+    for (const char c : args[i]) {
+      // A quote takes a backslash, and those in front of it count double.
+      if (c == '"') text.append(slashes + 1, '\\');
+      slashes = c == '\\' ? slashes + 1 : 0;
+      text += c;
+    }
+    text.append(slashes, '\\');
+    text += "\"\n";
+  }
+  const int fd = memfd_create("arguments", 0);
+  size_t done = 0;
+  while (fd >= 0 && done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      close(fd);
+      return -1;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return fd;
 }
 
 DWORD Link(const std::vector<std::string>& args) {
@@ -183,7 +301,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, unixCwd.c_str());
   }
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failed == E2BIG) {
+    const int file = ArgumentFile(args);
+    if (file >= 0) {
+      std::string name = "@/proc/self/fd/" + std::to_string(file);
+      char* const brief[] = {argv[0], name.data(), nullptr};
+      failed = posix_spawn(&pid, brief[0], &actions, nullptr, brief, environ);
+      close(file);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -212,19 +339,18 @@
 
 int main() {
   const WCHAR* commandLine = GetCommandLineW();
-  int count = 0;
-  WCHAR** wargv = CommandLineToArgvW(commandLine, &count);
+  std::vector<std::string> open;
   std::vector<std::string> line;
-  for (int i = 1; wargv != nullptr && i < count; ++i) line.push_back(Translate(Chars(wargv[i])));
+  Expand(commandLine, &open, &line);
   std::vector<std::string> args{QM_PROGRAM};
 #ifdef QM_LINKER_DEFAULTS
   args.insert(args.end(), {"/DYNAMICBASE:NO", "/NXCOMPAT:NO", "/TSAWARE:NO"});
   bool dll = false;
+  // The line holds the arguments of response files too, and so their /DLL.
   for (const auto& arg : line) dll = dll || IsDllOption(arg);
   if (!dll) args.push_back("/FIXED");
 #endif
   args.insert(args.end(), line.begin(), line.end());
-  LocalFree(wargv);
   Record(commandLine, args);
   ExitProcess(Link(args));
 }
